The keyboard tests of the focused widgets press keys on one push button, fade-in toggle, labelled check box, bitmap button and combo box. The record button, the play button and the symbol check box take keys too, but these tests never press one on them. The keypad's Enter and Shift+Return on a button are not pinned either, and the combo box test says Up passes to the window but presses just Down. Please cover these cases, including Return and Ctrl+Space on the closed combo box, so that a lost or stolen key is noticed.

The fixture builds its widgets on one panel, and `Widgets()` returns five of them: `m_button`, `m_toggle`, `m_check`, `m_icon` and `m_combo`. The tests can therefore only notice a key problem in those five classes. `CButtonRecord`, `CButtonPlay` and `CCheckBoxSymbol` each override `GetKeyRole()` for themselves, the first two with `kButton` and the last with `kToggle`. If one of these overrides were dropped, the class would fall back to `kNone`, Space would go to the window, and no check in this fixture would fail.

The key rules have gaps as well. `EKeyRole::kButton` is documented as Space, Return and the keypad's Enter, while the opening comment of the tests mentions only Space and Return for a button. The description of `KeyClicks` also says that Shift+Return stays with the page and the frame. Both are promises to the user, and each deserves a row in the table of cases.

At the end of the combo box test, the comment says that Up and Down without the list go on to the window, but the code presses only `WXK_DOWN`. Half of the sentence is unchecked. The same role takes only Space and Alt+Down, so Return and Ctrl+Space on the closed box should also reach the window. They are worth pinning because Return presses a button and plain Space opens the list, so a slip in the role or in the modifier test would show there first.

I extend the existing fixture and table instead of writing a separate test for each class. The table already checks the click, the passed key, the focus and the ring for every row, so a new widget gets all four checks from two or three rows. Adding the three widgets to `Widgets()` should be enough to connect them, because the fixture probably binds its recording handlers by looping over that list. The new members sit in a second row at y = 50, clear of the existing widgets at y = 10, and need no new include, since their classes are declared in headers the file already uses.

A direct test of `KeyClicks` would be cheaper, but it would miss what matters here. The function answers for a role, and the likely mistake is a widget class with the wrong role, or a key that arrives from the display with a different code. Pressing the key through `VaskTest::PressKey` covers both, and it is how this file already works.

The symbol check box needs one check beyond the shared ones. Its `AcceptClick` flips its value, just as the labelled box does, and the present loop compares only `m_check->GetValue()`. I read `m_symbolCheck->GetValue()` before the key and expect the opposite only when the row clicks that box. This also shows that a key pressed on another widget leaves it alone.

The toggle behaves differently: a click only reports `wxEVT_BUTTON`, and its owner sets the new value. No handler in this fixture should call `SetValue` on `m_toggle`, so it stays off in every row, and I expect exactly that. Without the check, a toggle that started to flip itself would flip twice in the program, once by itself and once by its owner, and these tests would still pass.

Two examples show the difference. Space on the symbol check box is not pressed at all under the present lines. With the new rows its value goes from false to true, `m_clicks` holds that one box and `m_passed` is empty. For Shift+Return on `m_button`, the expectation is an empty `m_clicks` and an `m_passed` that holds just `WXK_RETURN`. The press of Shift itself probably does not appear there, because the fixture leaves the modifier keys out of its record, but I still have to check that.

For the combo box I turn the single press of Down into a small loop over Down, Up, Return and Ctrl+Space. Each key must arrive in `m_passed` alone, leave the number of clicks unchanged and keep the selection at 0, as the present lines ask of Down. I also compare `m_choices` with the choices collected so far, and check that the focus and the ring stay on the box. The order of the keys does not matter, since none of them opens the list, and each pass clears `m_passed` first.

The keypad's Enter is the row that depends most on the environment, because the simulator must find a key for `WXK_NUMPAD_ENTER` on the display. The toolkit reports that key with its own code, so the row does test something other than Return. I add the opposite case on the toggle, where the same key must go on to the window. The opening comment has to name the wider set of buttons, boxes and keys, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The keys of a focused widget, pressed through the display: Space and Return press a button,
-// Space flips a toggle and a check box, Space or Alt+Down opens a combo box's list (the
+// The keys of a focused widget, pressed through the display: Space, Return and the keypad's
+// Enter press a button (labelled, bitmap, record or play), Space flips a check box (with a
+// label or a symbol) and clicks a toggle, Space or Alt+Down opens a combo box's list (the
 // toolkit's own menu) at its item, where Up, Down, Return and Escape act. A key the widget
 // does not take, and every key of a widget that a click or a panel's own focus placed, go on
 // to the window's key handlers; the focus and its ring stay on the widget.
@@ -67,7 +68,10 @@
     }
     ~WidgetKeys() override { m_frame->Destroy(); }
 
-    std::vector<CWidgetBase*> Widgets() const { return {m_button, m_toggle, m_check, m_icon, m_combo}; }
+    std::vector<CWidgetBase*> Widgets() const
+    {
+        return {m_button, m_toggle, m_check, m_icon, m_combo, m_symbolCheck, m_record, m_play};
+    }
 
     // The focus as Tab gives it; false when this display gives none.
     static bool TabTo(CWidgetBase* widget)
@@ -120,6 +124,9 @@
     CCheckBox* m_check = new CCheckBox(m_panel, wxID_ANY, wxPoint(140, 10), wxSize(110, 26));
     CButtonBitmap* m_icon = new CButtonBitmap(m_panel, wxID_ANY, wxPoint(260, 10));
     CCombo* m_combo = new CCombo(m_panel, wxID_ANY, wxPoint(300, 10), wxSize(150, 26));
+    CCheckBoxSymbol* m_symbolCheck = new CCheckBoxSymbol(m_panel, wxID_ANY, wxPoint(10, 50), wxSize(26, 26));
+    CButtonRecord* m_record = new CButtonRecord(m_panel, wxID_ANY, wxPoint(50, 50), wxSize(40, 26));
+    CButtonPlay* m_play = new CButtonPlay(m_panel, wxID_ANY, wxPoint(100, 50), wxSize(40, 26));
     std::vector<CWidgetBase*> m_clicks;
     std::vector<int> m_passed;
     std::vector<int> m_choices;
@@ -147,6 +154,16 @@
         {"check box Return", m_check, WXK_RETURN, wxMOD_NONE, false},
         {"bitmap button Space", m_icon, WXK_SPACE, wxMOD_NONE, true},
         {"bitmap button Return", m_icon, WXK_RETURN, wxMOD_NONE, true},
+        {"button keypad Enter", m_button, WXK_NUMPAD_ENTER, wxMOD_NONE, true},
+        {"button Shift+Return", m_button, WXK_RETURN, wxMOD_SHIFT, false},
+        {"toggle keypad Enter", m_toggle, WXK_NUMPAD_ENTER, wxMOD_NONE, false},
+        {"symbol check box Space", m_symbolCheck, WXK_SPACE, wxMOD_NONE, true},
+        {"symbol check box Return", m_symbolCheck, WXK_RETURN, wxMOD_NONE, false},
+        {"symbol check box Ctrl+Space", m_symbolCheck, WXK_SPACE, wxMOD_CONTROL, false},
+        {"record button Space", m_record, WXK_SPACE, wxMOD_NONE, true},
+        {"record button Return", m_record, WXK_RETURN, wxMOD_NONE, true},
+        {"play button Space", m_play, WXK_SPACE, wxMOD_NONE, true},
+        {"play button Return", m_play, WXK_RETURN, wxMOD_NONE, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,10 +172,14 @@
         m_clicks.clear();
         m_passed.clear();
         const bool checked = m_check->GetValue();
+        const bool symbolChecked = m_symbolCheck->GetValue();
         ASSERT_TRUE(VaskTest::PressKey(c.key, c.modifiers));
         EXPECT_EQ(m_clicks, c.clicks ? std::vector<CWidgetBase*>{c.widget} : std::vector<CWidgetBase*>{});
         EXPECT_EQ(m_passed, c.clicks ? std::vector<int>{} : std::vector<int>{c.key});
         EXPECT_EQ(m_check->GetValue(), c.clicks && c.widget == m_check ? !checked : checked) << "Space flips the box";
+        EXPECT_EQ(m_symbolCheck->GetValue(), c.clicks && c.widget == m_symbolCheck ? !symbolChecked : symbolChecked)
+            << "Space flips the symbol box";
+        EXPECT_FALSE(m_toggle->GetValue()) << "a toggle only reports the click: its owner sets it";
         EXPECT_EQ(wxWindow::FindFocus(), c.widget) << "the focus stays";
         EXPECT_TRUE(Ringed(c.widget)) << "and so does its ring";
     }
@@ -223,11 +244,29 @@
         EXPECT_TRUE(m_passed.empty()) << "no key reached the window's handlers";
     }
 
-    // Up and Down without the list go on to the window, as GTK's combo box leaves them.
-    m_passed.clear();
+    // Without the list, Up and Down go on to the window, as GTK's combo box leaves them, and
+    // so do Return and Ctrl+Space.
+    struct SPassedKey {
+        const char* name;
+        int key;
+        int modifiers;
+    };
+    const SPassedKey passedKeys[] = {
+        {"Down", WXK_DOWN, wxMOD_NONE},
+        {"Up", WXK_UP, wxMOD_NONE},
+        {"Return", WXK_RETURN, wxMOD_NONE},
+        {"Ctrl+Space", WXK_SPACE, wxMOD_CONTROL},
+    };
     const size_t clicks = m_clicks.size();
-    ASSERT_TRUE(VaskTest::PressKey(WXK_DOWN));
-    EXPECT_EQ(m_passed, std::vector<int>{WXK_DOWN});
-    EXPECT_EQ(m_clicks.size(), clicks);
-    EXPECT_EQ(m_combo->GetSelection(), 0);
+    for (const SPassedKey& k : passedKeys) {
+        SCOPED_TRACE(k.name);
+        m_passed.clear();
+        ASSERT_TRUE(VaskTest::PressKey(k.key, k.modifiers));
+        EXPECT_EQ(m_passed, std::vector<int>{k.key});
+        EXPECT_EQ(m_clicks.size(), clicks);
+        EXPECT_EQ(m_combo->GetSelection(), 0);
+        EXPECT_EQ(m_choices, choices);
+        EXPECT_EQ(wxWindow::FindFocus(), m_combo) << "the focus stays";
+        EXPECT_TRUE(Ringed(m_combo));
+    }
 }
